Program, the test helper that starts zar4sim, looks after the child's standard output and standard error separately but identically, so opening, closing and remembering descriptors is written out twice. The bookkeeping also has a hole: if the first pipe is made and the second is not, the constructor returns and the first pipe's two descriptors are never closed. Please have this handling exist once for both streams, with no descriptor left open after such a failure. The tests must keep checking exactly what they check now, and a failed pipe must still leave pid at -1.

The Program constructor declares two local arrays, out and err, and calls pipe on each. After the fork it closes both write ends by hand and copies the read ends into stdoutFd and stderrFd. The destructor then repeats the same guarded close for each of those two members. Every step therefore appears once per stream, and the two copies have to be kept in agreement across the constructor, the destructor and the member list.

The split ownership also causes a real fault. The arrays are locals, and the members receive their values only at the end of the constructor. Suppose pipe(out) succeeds with descriptors 5 and 6 and pipe(err) then fails. The condition is true, the constructor returns, and stdoutFd is still -1. The destructor skips its close because -1 fails the >= 0 test, so 5 and 6 stay open until the test process ends.

I want the owner of the descriptors to be the object that creates them. A small struct, OutputPipe, makes one pipe in its constructor, holds readFd and writeFd, and closes whatever is still open in its destructor. Program then has two such members, stdoutPipe and stderrPipe, and needs no closing code of its own for them. Because the struct owns raw descriptors, I delete its copy operations, since a copy would close the same numbers twice. SimClient already treats its descriptor this way.

A lighter option would be to keep the int members and close the first pipe by hand on the failing path. That stops the leak, but it adds one more special case to code whose trouble is repetition, and the paired closes in the destructor would remain. Moving readLineFrom and readAllFrom into the new struct is also tempting. They already take any descriptor, though, so they are not duplicated, and moving them would only make the change larger. They stay static functions that receive a descriptor.

The early return needs care. If I kept it, a failed second pipe would leave stdoutPipe with both ends open in the parent. A test that went on to call readAllFrom on its read end would then block forever, because the parent itself would still hold a writer. At present the same call gets -1, the read fails, and the result is an empty string. So I drop the return: fork runs only when both readFd values are at least 0, and closeWriteEnd is called on both pipes in every case in the parent. Since pid starts at -1, the child branch is not entered when fork was not called.

With the same example, stdoutPipe now gets readFd 5 and writeFd 6, while stderrPipe keeps -1 for both. No fork happens and pid stays -1. Descriptor 6 is closed before the constructor ends, so a read from 5 sees end of file at once and gives an empty string, as today. Descriptor 5 is closed when Program is destroyed. In the ordinary case, say 5 and 6 for output and 7 and 8 for error, the child still duplicates 6 onto 1 and 8 onto 2, and the parent still closes 6 and 8 and reads from 5 and 7.

The order of destruction stays safe. The body of ~Program runs before its members are destroyed, so a child that was never waited for is still killed and reaped first, and the read ends are closed afterwards. The child leaves through execv or _exit, so it runs no OutputPipe destructor. It also inherits the same descriptors as it does now, because both pipes are made before the fork.

The reads in the two SimProgram tests have to name the pipe's readFd instead of the old int members; their expectations stay as they are. Those tests already pin down the normal path: the device path as the first line of output, the --fault message on standard error, the empty standard output beside it, and the help text. I add no test for a failing pipe, because provoking one means exhausting the process's descriptors, which would disturb the test runner more than the case is worth.

@@ -16,6 +16,34 @@
 using sim::Fault;
 using sim::ParseOutcome;
 using sim::SimOptions;
+
+// A pipe for one output stream of a child. Both ends are -1 if it cannot be made, and an end
+// still open is closed when the object goes.
+struct OutputPipe {
+    OutputPipe() {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        readFd = ends[0];
+        writeFd = ends[1];
+    }
+    ~OutputPipe() {
+        closeWriteEnd();
+        if (readFd >= 0)
+            close(readFd);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    void closeWriteEnd() {
+        if (writeFd >= 0)
+            close(writeFd);
+        writeFd = -1;
+    }
+
+    int readFd = -1;
+    int writeFd = -1;
+};
 
 // zar4sim started with `args`, its standard output and error on pipes.
 struct Program {
@@ -23,14 +51,11 @@
     // redirected into two pipes; exit status 127 means the exec itself failed, and if a pipe
     // cannot be made pid stays -1.
     explicit Program(const std::vector<std::string>& args) {
-        int out[2];
-        int err[2];
-        if (pipe(out) != 0 || pipe(err) != 0)
-            return;
-        pid = fork();
+        if (stdoutPipe.readFd >= 0 && stderrPipe.readFd >= 0)
+            pid = fork();
         if (pid == 0) {
-            dup2(out[1], 1);
-            dup2(err[1], 2);
+            dup2(stdoutPipe.writeFd, 1);
+            dup2(stderrPipe.writeFd, 2);
             std::vector<char*> argv{const_cast<char*>(ZAR4SIM_PATH)};
             for (const auto& a : args)
                 argv.push_back(const_cast<char*>(a.c_str()));
@@ -40,10 +65,9 @@
         }
         // The parent closes the write ends so that its reads see end of file once the child exits;
         // readAllFrom depends on that.
-        close(out[1]);
-        close(err[1]);
-        stdoutFd = out[0];
-        stderrFd = err[0];
+        // This holds without a child too: a read then ends at once instead of blocking.
+        stdoutPipe.closeWriteEnd();
+        stderrPipe.closeWriteEnd();
     }
     ~Program() {
         // A child never waited for is killed and reaped, so a failing test does not leave the
@@ -52,10 +76,6 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        if (stdoutFd >= 0)
-            close(stdoutFd);
-        if (stderrFd >= 0)
-            close(stderrFd);
     }
 
     static std::string readLineFrom(int fd, int timeoutMs) {
@@ -90,8 +110,8 @@
     }
 
     pid_t pid = -1;
-    int stdoutFd = -1;
-    int stderrFd = -1;
+    OutputPipe stdoutPipe;
+    OutputPipe stderrPipe;
     bool reaped = false;
 };
 
@@ -102,7 +122,7 @@
     Program p({"--link", link.string(), "--stray", "00"});
     ASSERT_GT(p.pid, 0);
     // The simulator prints its device path as the first line of standard output.
-    const std::string device = Program::readLineFrom(p.stdoutFd, 5000);
+    const std::string device = Program::readLineFrom(p.stdoutPipe.readFd, 5000);
     EXPECT_EQ(device, link.string());
     {
         SimClient c(device);
@@ -123,13 +143,13 @@
         // error and nothing on standard output.
         Program p({"--fault", "sometimes:81"});
         EXPECT_EQ(p.wait(), 2);
-        EXPECT_NE(Program::readAllFrom(p.stderrFd).find("--fault"), std::string::npos);
-        EXPECT_EQ(Program::readAllFrom(p.stdoutFd), "");
+        EXPECT_NE(Program::readAllFrom(p.stderrPipe.readFd).find("--fault"), std::string::npos);
+        EXPECT_EQ(Program::readAllFrom(p.stdoutPipe.readFd), "");
     }
     {
         Program p({"--help"});
         EXPECT_EQ(p.wait(), 0);
-        const std::string help = Program::readAllFrom(p.stdoutFd);
+        const std::string help = Program::readAllFrom(p.stdoutPipe.readFd);
         // The trailing space in "--fault " keeps it from being matched inside "--fault-block";
         // "nostore" is one of the fault kinds.
         for (const char* option :
